The tests that put a recovery run behind the saving dialog start only `recover_all`. "Recover Selected" goes through the same dialog with `recover_selected`, and no test checks that combination. A selected run that wrote too much, or that mishandled Skip File or Stop Saving, would pass unnoticed.

Cover selected runs through the dialog over the real volume. An undisturbed run must write the chosen files and folder and nothing else. Skip File, pressed during the large file, must drop that file while the rest is saved. Stop Saving, pressed there, must save nothing further. The existing checks on whole-tree runs stay.

`run_recovery` takes a `RecoveryJob`, and its contract names two kinds of job: `recover_all` or `recover_selected`, bound to a context and a destination. The helper that holds a run inside `big.bin` knows just one of them. It takes a destination path, and its job lambda calls `recover_all(context, destination.string(), flags, &hold)`. So every test that presses a button in the middle of a copy presses it during a whole-tree run.

That gap matters because the two jobs start from different input. `recover_all` needs a destination, while `recover_selected` also needs a `RecoverySelection`, which holds indexes into the scan's folder and file lists. The two functions probably share the code that copies one file, but the loop that picks the next file or folder may well differ. How a run continues after Skip File or ends after Stop Saving depends on that loop, so passing tests for one job prove little about the other.

The cause in the test code is small. `run_holding_in_big` mixes two concerns: holding the run until the dialog shows `big.bin` under way, and choosing which engine call to make. The first concern is the valuable one, because it contains the polling and the release. The second is a single expression. If the helper receives a job instead of a path, the holding logic serves both kinds of run without knowing which one it has.

I considered writing a second holding helper for selected runs, but it would duplicate the timer and its conditions, and the two copies could drift apart. I also considered an overload that keeps the path parameter and forwards to a new function. That saves touching the three existing callers, but it leaves two entry points where one is enough. `recover_all_into` already turns a destination into a job, so each of those callers can wrap its path with it and keep its meaning.

Inside the helper, the lambda passed to `run_recovery` still sets `hold.inner = progress` first and then starts the work with `&hold` as the progress object. The only difference is that it calls `job(flags, &hold)`. For the existing skip test, the job comes from `recover_all_into(out / "skip")`, so the engine should receive the same destination string and the same flags as today. The buttons therefore act on the same run as before, and the assertions in those tests need no adjustment.

A selected run needs indexes, and hard-coding them would tie the tests to the order in which `mke2fs` happens to place the entries. I prefer to name the files and folders and look them up among the root's entries through `folder_tree.files_in(kRootInode)` and `folders_in(kRootInode)`. A misspelt name would otherwise shrink the selection silently, so the lookup also expects as many matches as names were given. A wrong fixture then fails at its source rather than later as a puzzling count.

The job for a selected run captures the selection and the destination by value. It is executed on the worker thread, after the function that built it has returned, so references to that function's parameters would be unsafe. The context is reached through `this`, and the fixture object outlives the run because `run_recovery` returns after the worker has been joined.

The first new test lets a run go through undisturbed with `alpha.txt`, `big.bin` and the folder `sub` selected. The destination must hold exactly six entries: the two files, `sub`, `sub/inner.txt`, `sub/deeper` and `sub/deeper/note.txt`. I compare the entry counts before I look at the contents, because a loop over the expected entries alone would not notice an extra file. If the run also wrote `gamma.txt`, the tree would have seven entries and the test would fail.

The summary for that run also follows from the selection. Four files are saved, and `bytes` is 5 for `alpha.txt`, `kBigSize` for `big.bin`, 5 for `inner.txt` and 3000 for `note.txt`. None of these files is empty and the test sets no filter, so the skipped list must be empty, as must the lists of failed files, incomplete files and lost folders. Contents are compared with `==` inside `EXPECT_TRUE`, so a mismatch in `big.bin` does not print megabytes.

The second test selects `big.bin`, `gamma.txt` and `sub`, and clicks `skipFile` while the run is held. Today the holding helper can only be given a path such as `out / "skip"`, and it then recovers the whole tree, so this selection cannot be expressed at all. With a job passed in, the run covers four files and saves three. `summary.skipped` holds exactly one entry, whose path is that of `big.bin` and whose reason begins with "skipped". The other three files must match their sources, which shows that skipping one selected file does not end the run.

The third test, for Stop Saving, needs more care. The contract of `recover_selected` says that it copies the selected files and re-creates each selected folder, but it does not promise an order among the files. I do not want the test to assume one. An assertion that `gamma.txt` must be absent after the stop would be wrong if the engine happened to save it before `big.bin`.

Instead, the test notes which of the other selected files exist while the worker is held, just before it clicks `stopSaving`. After the run, those files must exist and the remaining ones must not, and `summary.saved` must equal the number noted. For example, if `gamma.txt` alone is there at the hold, `saved` must be 1, and `omega.txt`, `sub/inner.txt` and `sub/deeper/note.txt` must be missing. If none is there, `saved` must be 0. Reading the destination at that moment is safe because the run is waiting for `hold.release()`.

The file that the stop cuts short deserves its own checks. Nothing of `big.bin` may remain, since a partial file looks like a saved one, and the summary must list its path with a reason that begins with "stopped". Here I search the skipped list rather than require exactly one entry, because the contract does not say whether a stopped run lists anything else. For Skip File the exact count is justified, since the run goes on and nothing else in that selection is a candidate for skipping.

I leave Esc, the close box and Enter out of the selected runs. The existing stop test already iterates over its `ways` of stopping, and the dialog does not know which job is running, so repeating them would add run time without testing anything new. What is specific to a selected run is how the engine reacts once a flag is set, and one click for each flag covers that. The work stays within the tests and relies on engine functions that are already declared.

@@ -260,9 +260,40 @@
     };
   }
 
-  // Runs recover_all through the dialog, holding the run inside big.bin; once the dialog shows
-  // that file, `act` is done on the dialog on the window thread, then the run goes on.
-  RecoverySummary run_holding_in_big(const fs::path& destination,
+  // The root's files and folders of these names, as a selection made in the file list gives them:
+  // by their index in the scan's lists.
+  RecoverySelection select_in_root(const std::vector<std::string>& files,
+                                   const std::vector<std::string>& folders) const {
+    RecoverySelection selection;
+    for (const std::uint32_t file : context.folder_tree.files_in(kRootInode)) {
+      const std::string name = context.session.files()[file].name;
+      if (std::find(files.begin(), files.end(), name) != files.end()) {
+        selection.files.push_back(file);
+      }
+    }
+    for (const std::uint32_t folder : context.folder_tree.folders_in(kRootInode)) {
+      const std::string name = context.session.directories()[folder].name;
+      if (std::find(folders.begin(), folders.end(), name) != folders.end()) {
+        selection.folders.push_back(folder);
+      }
+    }
+    // A name that is not in the root would quietly make the selection smaller.
+    EXPECT_EQ(selection.files.size(), files.size());
+    EXPECT_EQ(selection.folders.size(), folders.size());
+    return selection;
+  }
+
+  // Captured by value for the same reason: the job runs later, on the worker thread.
+  RecoveryJob recover_selected_into(const RecoverySelection& selection,
+                                    const fs::path& destination) {
+    return [this, selection, destination](SaveFlags& flags, SaveProgress* progress) {
+      return recover_selected(context, selection, destination.string(), flags, progress);
+    };
+  }
+
+  // Runs job, which must save big.bin, through the dialog and holds it inside that file; once the
+  // dialog shows the file, `act` is done on the dialog on the window thread, then the run goes on.
+  RecoverySummary run_holding_in_big(const RecoveryJob& job,
                                      const std::function<void(SavingDialog&)>& act) {
     // The run is held once big.bin, the largest file, has progress above 0. That leaves the test
     // time to press the dialog's buttons mid-copy.
@@ -292,7 +323,7 @@
     const RecoverySummary summary =
         run_recovery(&window, [&](SaveFlags& flags, SaveProgress* progress) {
           hold.inner = progress;
-          return recover_all(context, destination.string(), flags, &hold);
+          return job(flags, &hold);
         });
     // False means big.bin never reported progress above 0 in this run.
     EXPECT_TRUE(hold.held_once()) << "the run never reached big.bin";
@@ -353,7 +384,7 @@
   QString total;
   int percent = 0;
   bool default_is_stop = false;
-  run_holding_in_big(out / "fields", [&](SavingDialog& dialog) {
+  run_holding_in_big(recover_all_into(out / "fields"), [&](SavingDialog& dialog) {
     path = find_in<QLabel>(&dialog, "savingPath")->text();
     path_tip = find_in<QLabel>(&dialog, "savingPath")->toolTip();
     name = find_in<QLabel>(&dialog, "savingName")->text();
@@ -380,7 +411,8 @@
 
 TEST_F(RecoveryRunnerTest, SkipFileDropsTheFileBeingCopiedAndTheRunGoesOn) {
   bool still_shown = false;
-  const RecoverySummary summary = run_holding_in_big(out / "skip", [&](SavingDialog& dialog) {
+  const RecoveryJob job = recover_all_into(out / "skip");
+  const RecoverySummary summary = run_holding_in_big(job, [&](SavingDialog& dialog) {
     QTest::mouseClick(find_in<QPushButton>(&dialog, "skipFile"), Qt::LeftButton);
     // Read right after the click. Skipping must leave the dialog up because the run goes on.
     still_shown = dialog.isVisible();
@@ -425,7 +457,8 @@
     const fs::path destination = out / way;
     bool still_shown = false;
     bool stop_set = false;
-    const RecoverySummary summary = run_holding_in_big(destination, [&](SavingDialog& dialog) {
+    const RecoveryJob job = recover_all_into(destination);
+    const RecoverySummary summary = run_holding_in_big(job, [&](SavingDialog& dialog) {
       press(dialog);
       still_shown = dialog.isVisible();
       stop_set = dialog.stop_requested();
@@ -451,6 +484,78 @@
       return f.path == (destination / "big.bin").string() && f.reason.rfind("stopped", 0) == 0;
     }));
   }
+}
+
+TEST_F(RecoveryRunnerTest, ASelectedRunThroughTheDialogWritesTheSelectionAlone) {
+  const RecoverySelection selection = select_in_root({"alpha.txt", "big.bin"}, {"sub"});
+  const RecoverySummary summary =
+      run_recovery(&window, recover_selected_into(selection, out / "selected"));
+
+  // The folder comes with all it holds; the root's other files stay out.
+  const std::map<std::string, std::string> expected = {
+      {"alpha.txt", "alpha"},  {"big.bin", source("big.bin")},
+      {"sub", "/"},            {"sub/inner.txt", "inner"},
+      {"sub/deeper", "/"},     {"sub/deeper/note.txt", source("sub/deeper/note.txt")},
+  };
+  const auto actual = tree_of(out / "selected");
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    ASSERT_NE(found, actual.end()) << path;
+    EXPECT_TRUE(found->second == bytes) << path << " differs";
+  }
+  EXPECT_EQ(summary.saved, 4u);
+  // alpha.txt, big.bin, inner.txt and note.txt.
+  EXPECT_EQ(summary.bytes, 5 + kBigSize + 5 + 3000);
+  EXPECT_TRUE(summary.skipped.empty());
+  EXPECT_TRUE(summary.saved_incomplete.empty());
+  EXPECT_TRUE(summary.failed.empty());
+  EXPECT_TRUE(summary.folders_lost.empty());
+  EXPECT_FALSE(summary.stopped);
+}
+
+TEST_F(RecoveryRunnerTest, SkipFileInASelectedRunDropsThatFileAlone) {
+  const fs::path destination = out / "skip";
+  const RecoveryJob job =
+      recover_selected_into(select_in_root({"big.bin", "gamma.txt"}, {"sub"}), destination);
+  const RecoverySummary summary = run_holding_in_big(job, [](SavingDialog& dialog) {
+    QTest::mouseClick(find_in<QPushButton>(&dialog, "skipFile"), Qt::LeftButton);
+  });
+  EXPECT_FALSE(summary.stopped);
+  EXPECT_FALSE(exists_at_all(destination / "big.bin"));
+  ASSERT_EQ(summary.skipped.size(), 1u);
+  EXPECT_EQ(summary.skipped[0].path, (destination / "big.bin").string());
+  EXPECT_EQ(summary.skipped[0].reason.rfind("skipped", 0), 0u);
+  EXPECT_EQ(summary.saved, 3u);
+  for (const char* file : {"gamma.txt", "sub/inner.txt", "sub/deeper/note.txt"}) {
+    EXPECT_EQ(read_file(destination / file), source(file)) << file;
+  }
+}
+
+TEST_F(RecoveryRunnerTest, StopSavingInASelectedRunSavesNothingMore) {
+  const fs::path destination = out / "stop";
+  const RecoveryJob job = recover_selected_into(
+      select_in_root({"big.bin", "gamma.txt", "omega.txt"}, {"sub"}), destination);
+  // Every selected file but big.bin. Which of them come before it is the engine's choice, so the
+  // test looks while the run is held.
+  const std::vector<std::string> others = {"gamma.txt", "omega.txt", "sub/inner.txt",
+                                           "sub/deeper/note.txt"};
+  std::vector<std::string> before;
+  const RecoverySummary summary = run_holding_in_big(job, [&](SavingDialog& dialog) {
+    std::copy_if(others.begin(), others.end(), std::back_inserter(before),
+                 [&](const std::string& file) { return exists_at_all(destination / file); });
+    QTest::mouseClick(find_in<QPushButton>(&dialog, "stopSaving"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(summary.stopped);
+  EXPECT_EQ(summary.saved, before.size());
+  for (const std::string& file : others) {
+    const bool was_there = std::find(before.begin(), before.end(), file) != before.end();
+    EXPECT_EQ(exists_at_all(destination / file), was_there) << file;
+  }
+  EXPECT_FALSE(exists_at_all(destination / "big.bin"));
+  EXPECT_TRUE(std::any_of(summary.skipped.begin(), summary.skipped.end(), [&](const auto& f) {
+    return f.path == (destination / "big.bin").string() && f.reason.rfind("stopped", 0) == 0;
+  }));
 }
 
 TEST_F(RecoveryRunnerTest, TheCreateErrorQuestionIsAnsweredWhileTheDialogIsUp) {
